Several SHA-1 tests check less than they claim. The default row is meant to run A_SHAUpdate and A_SHAFinal, but two tests send it through the explicit-routine calls instead. One of these runs every row's second message on the context's own compression. ExactBlockUpdate and ByteCountCarry use only the default routines, and ByteCountCarry never looks at a digest, so the length written into the padding is unchecked for huge messages. Each row should exercise the routines it stands for in these tests, and the carry test should verify the padded length. Otherwise a fault in one path can pass unnoticed.

The tests loop over rows of type Transform, and the Sha1 helper defines what a row means. If t.fn is set, the message goes through A_SHAUpdateCommon and A_SHAFinalCommon with that routine. If t.fn is null, it goes through A_SHAUpdate and A_SHAFinal. The null row therefore exists to test the pair of functions that ordinary callers use.

LongUnalignedInput does not follow that rule. It calls the Common functions for every row and passes ctx.transform when t.fn is null. The null row then runs an explicit-routine call with the compression that A_SHAInit chose. That compression is either the accelerated one or SHATransform, and both can already be reached as explicit routines. The null row repeats another row, and A_SHAUpdate and A_SHAFinal never see the 16385-byte input at an odd address.

FinalLeavesContextReadyAndScheduleClear has the same fault in its first message, through the local fn. Its second message has the opposite fault: it always calls A_SHAUpdate and A_SHAFinal, whichever row is running. On a processor with the SHA instructions, the portable row hashes its first 777 bytes with SHATransform and its second message with the accelerated routine. A fault that shows only when the portable routine runs a second message on the same context would not be caught there.

The cause is that the choice between the two pairs of functions is written inside Sha1, where tests that hold their own context cannot use it. I move it into two small helpers, UpdateWith and FinalWith, which take the row and the context. Sha1 then becomes a Feed call and a return, and the tests that inspect the context get the same rule. Fixing each conditional in place would also work, but it would repeat the branch in every test and invite the same slip again.

No existing coverage should disappear. For the null row, the combination of the Common functions with ctx.transform is still covered by whichever explicit row carries that compression. In the two-message test I keep the present ending, where the context's own functions run after the row's routines, because switching routines on one context is also worth checking. The message through the row's own routines goes before it, so the context now serves three messages in a row.

The second message is 56 bytes, which is a useful length to keep. With 56 bytes in the buffer, the 0x80 byte and the eight length bytes do not fit in the same block, so the padding needs a second one. Each row now takes that path through its own final on a reused context, where previously only A_SHAFinal did.

ExactBlockUpdate has a narrower gap. Its comment says that one block is compressed in the update and the padding block in the final, but the test looks only at the counts and the digest, and only for the default functions. An update that counted 64 bytes but put off the compression until the final could still give the right digest. I run the test for each row and compare the five state words after the update with one portable compression of the same block from the initial state. A_SHA_CTX documents countLow mod 64 as the buffer fill, so a count of 64 means an empty buffer and a block that is already in the state.

ByteCountCarry is the weakest of these tests. It sets countLow to 0xFFFFFFFF, appends one byte, checks that the counts become 0 and 1, and stops. The comment about the padding taking the top three bits of countLow describes this test, yet it stands above the portable-only test. No check supports its second half, so I move the comment to where it belongs and add the missing check.

The arithmetic shows why this matters. Padding holds the length in bits as 64 bits, so the high word must contain countHigh shifted left by three, combined with countLow shifted right by 29. For a length of 0xE0000040 bytes the two length words are 7 and 0x200. A final that forgot the right shift would write 0 and 0x200. Hashing a real message long enough to show this would need at least half a gigabyte, which is too much for a unit test.

The test therefore keeps its trick of setting countLow directly, but fills the first 63 bytes of the buffer with known content. The starting values are 0x1FFFFFFF, 0xE000003F and 0xFFFFFFFF. All three have 63 in their low six bits, so one more byte completes a block. The resulting lengths give length words of 1 and 0, then 7 and 0x200, then 8 and 0. The first is the smallest length that reaches the high word, the second sets all three top bits of countLow, and the third carries into countHigh.

Such a digest needs an oracle, and OpenSslSha1 hashes only the bytes it is given. OpenSSL's streaming context could have its counters set by hand, but those low-level calls are deprecated in OpenSSL 3 and would bring build warnings. Instead, DigestForLength builds the two blocks itself: the full block, then 0x80, zeros and the length in bits in big-endian order. It compresses them from the initial state with SHATransform and writes out the state words.

Using SHATransform as part of an oracle for SHA-1 needs some care. What is under test here is the padding and the count, and DigestForLength builds those independently of the final routines. To tie the helper to something outside this code, the test first asserts that a length of 64 gives the same digest as OpenSslSha1 for the same block. If the byte order or the position of the length field were wrong in the helper, that assertion would fail before any of the large lengths was tried.

With the starting value 0xFFFFFFFF, today's test accepts any final routine, since none is called. With the new checks the counts must still be 0 and 1, and the digest must match a padding block whose length words are 8 and 0. With 0xE000003F, the counts must be 0xE0000040 and 0, and a final that loses the top three bits fails on the digest. This runs for every row, so an accelerated final that builds its padding in registers is held to the same length as the portable one.

All of this rests on the documented contract: counts in bytes, the length padded in bits, and a context that is ready again after the final. Only the tests change, so no caller of the SHA-1 routines sees a difference. The new checks inside the row loops carry t.name in their messages, and the carry test also prints the starting count there, so a failure identifies both the routine and the length.

@@ -27,21 +27,29 @@
   return t;
 }
 
+// Update and Final as the row takes them: with its explicit compression, or
+// the context's own functions.
+void UpdateWith(const Transform &t, A_SHA_CTX *ctx, const unsigned char *p, std::size_t n) {
+  if (t.fn != nullptr)
+    A_SHAUpdateCommon(ctx, p, (unsigned int)n, t.fn);
+  else
+    A_SHAUpdate(ctx, p, (unsigned int)n);
+}
+
+Bytes FinalWith(const Transform &t, A_SHA_CTX *ctx) {
+  Bytes d(20);
+  if (t.fn != nullptr)
+    A_SHAFinalCommon(ctx, d.data(), t.fn);
+  else
+    A_SHAFinal(ctx, d.data());
+  return d;
+}
+
 Bytes Sha1(const Transform &t, const Bytes &msg, Split how, std::mt19937 &rng) {
   A_SHA_CTX ctx;
   A_SHAInit(&ctx);
-  Feed(msg, how, rng, [&](const unsigned char *p, unsigned int n) {
-    if (t.fn != nullptr)
-      A_SHAUpdateCommon(&ctx, p, n, t.fn);
-    else
-      A_SHAUpdate(&ctx, p, n);
-  });
-  Bytes d(20);
-  if (t.fn != nullptr)
-    A_SHAFinalCommon(&ctx, d.data(), t.fn);
-  else
-    A_SHAFinal(&ctx, d.data());
-  return d;
+  Feed(msg, how, rng, [&](const unsigned char *p, unsigned int n) { UpdateWith(t, &ctx, p, n); });
+  return FinalWith(t, &ctx);
 }
 
 Bytes OpenSslSha1(const Bytes &msg) {
@@ -82,10 +90,8 @@
   for (const Transform &t : Transforms()) {
     A_SHA_CTX ctx;
     A_SHAInit(&ctx);
-    unsigned char d[20];
-    A_SHAUpdateCommon(&ctx, buf.data() + 3, 16385, t.fn != nullptr ? t.fn : ctx.transform);
-    A_SHAFinalCommon(&ctx, d, t.fn != nullptr ? t.fn : ctx.transform);
-    EXPECT_EQ(ToHex(d, 20), ToHex(OpenSslSha1(msg))) << t.name;
+    UpdateWith(t, &ctx, buf.data() + 3, 16385);
+    EXPECT_EQ(ToHex(FinalWith(t, &ctx)), ToHex(OpenSslSha1(msg))) << t.name;
   }
 }
 
@@ -93,14 +99,18 @@
 // Final; the buffer holds nothing in between.
 TEST(Sha1, ExactBlockUpdate) {
   Bytes msg(64, 'q');
-  A_SHA_CTX ctx;
-  A_SHAInit(&ctx);
-  A_SHAUpdate(&ctx, msg.data(), 64);
-  EXPECT_EQ(ctx.countLow, 64u);
-  EXPECT_EQ(ctx.countHigh, 0u);
-  unsigned char d[20];
-  A_SHAFinal(&ctx, d);
-  EXPECT_EQ(ToHex(d, 20), ToHex(OpenSslSha1(msg)));
+  A_SHA_CTX one;  // the state after the block alone
+  A_SHAInitWith(&one, kPortableOnly);
+  SHATransform(one.state, msg.data(), 1, one.schedule);
+  for (const Transform &t : Transforms()) {
+    A_SHA_CTX ctx;
+    A_SHAInit(&ctx);
+    UpdateWith(t, &ctx, msg.data(), msg.size());
+    EXPECT_EQ(ctx.countLow, 64u) << t.name;
+    EXPECT_EQ(ctx.countHigh, 0u) << t.name;
+    for (int i = 0; i < 5; i++) EXPECT_EQ(ctx.state[i], one.state[i]) << t.name;
+    EXPECT_EQ(ToHex(FinalWith(t, &ctx)), ToHex(OpenSslSha1(msg))) << t.name;
+  }
 }
 
 TEST(Sha1, FinalLeavesContextReadyAndScheduleClear) {
@@ -110,11 +120,8 @@
     A_SHA_CTX ctx;
     std::memset(&ctx, 0x5A, sizeof ctx);
     A_SHAInit(&ctx);
-    A_SHA_TRANSFORM fn = t.fn != nullptr ? t.fn : ctx.transform;
-    A_SHAUpdateCommon(&ctx, first.data(), (unsigned int)first.size(), fn);
-    unsigned char d[20];
-    A_SHAFinalCommon(&ctx, d, fn);
-    EXPECT_EQ(ToHex(d, 20), ToHex(OpenSslSha1(first))) << t.name;
+    UpdateWith(t, &ctx, first.data(), first.size());
+    EXPECT_EQ(ToHex(FinalWith(t, &ctx)), ToHex(OpenSslSha1(first))) << t.name;
 
     const std::uint32_t init[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
     for (int i = 0; i < 5; i++) EXPECT_EQ(ctx.state[i], init[i]);
@@ -124,14 +131,17 @@
     // Every schedule word is cleared or as it was before the message.
     for (std::uint32_t w : ctx.schedule) EXPECT_TRUE(w == 0 || w == 0x5A5A5A5Au) << t.name;
 
+    UpdateWith(t, &ctx, second.data(), second.size());
+    EXPECT_EQ(ToHex(FinalWith(t, &ctx)), ToHex(OpenSslSha1(second))) << t.name;
+
+    // Then the context's own functions, whatever the row used before.
+    unsigned char d[20];
     A_SHAUpdate(&ctx, second.data(), (unsigned int)second.size());
     A_SHAFinal(&ctx, d);
     EXPECT_EQ(ToHex(d, 20), ToHex(OpenSslSha1(second))) << t.name;
   }
 }
 
-// The byte count carries into countHigh, and the bit count in the padding
-// takes the top three bits of countLow.
 // The portable-only option pins the portable compression for the context's
 // life, whatever the processor has.
 TEST(Sha1, PortableOnlyContextKeepsThePortableCompression) {
@@ -149,15 +159,44 @@
   }
 }
 
+// The digest of one 64-byte block from the initial state when the count says
+// length bytes: the block and a padding block with the length in bits, built
+// here and compressed by the portable routine.
+Bytes DigestForLength(const Bytes &block, std::uint64_t length) {
+  Bytes padded = block;
+  padded.resize(128);
+  padded[64] = 0x80;
+  for (int i = 0; i < 8; i++) padded[120 + i] = (unsigned char)((length * 8) >> (56 - 8 * i));
+  A_SHA_CTX ctx;
+  A_SHAInitWith(&ctx, kPortableOnly);
+  SHATransform(ctx.state, padded.data(), 2, ctx.schedule);
+  Bytes d(20);
+  for (int i = 0; i < 20; i++) d[i] = (unsigned char)(ctx.state[i / 4] >> (24 - 8 * (i % 4)));
+  return d;
+}
+
+// The byte count carries into countHigh, and the bit count in the padding
+// takes the top three bits of countLow.
 TEST(Sha1, ByteCountCarry) {
-  A_SHA_CTX ctx;
-  std::memset(&ctx, 0, sizeof ctx);
-  A_SHAInit(&ctx);
-  ctx.countLow = 0xFFFFFFFFu;  // buffer fill 63
-  unsigned char byte = 0x61;
-  A_SHAUpdate(&ctx, &byte, 1);
-  EXPECT_EQ(ctx.countLow, 0u);
-  EXPECT_EQ(ctx.countHigh, 1u);
+  Bytes block(64, 0x61);
+  ASSERT_EQ(ToHex(DigestForLength(block, 64)), ToHex(OpenSslSha1(block)));
+
+  // Counts before the block's last byte: buffer fill 63 in each.
+  for (std::uint32_t before : {0x1FFFFFFFu, 0xE000003Fu, 0xFFFFFFFFu}) {
+    const std::uint64_t length = std::uint64_t{before} + 1;
+    for (const Transform &t : Transforms()) {
+      A_SHA_CTX ctx;
+      std::memset(&ctx, 0, sizeof ctx);
+      A_SHAInit(&ctx);
+      std::memcpy(ctx.buffer, block.data(), 63);
+      ctx.countLow = before;
+      UpdateWith(t, &ctx, block.data() + 63, 1);
+      EXPECT_EQ(ctx.countLow, (std::uint32_t)length) << t.name << " " << before;
+      EXPECT_EQ(ctx.countHigh, (std::uint32_t)(length >> 32)) << t.name << " " << before;
+      EXPECT_EQ(ToHex(FinalWith(t, &ctx)), ToHex(DigestForLength(block, length)))
+          << t.name << " " << before;
+    }
+  }
 }
 
 }  // namespace
